The message box checks in the forms services tests leave holes. No case has the Abort/Retry/Ignore or Retry/Cancel buttons, a default button other than the first is never tried, and each style is tested with a single answer it does not offer. Expectations that pin a style or a title are only ever met, never violated, and the record of shown boxes is checked only in part. Please cover these, including that a box counts as open while it waits, because every scripted dialog test relies on this behaviour. Existing checks must stay.

The table `styleCases` has nine rows: 0, 16, 35, 36, 48, 52, 64, 65 and 67. Taken without their icons, these are the button sets 0, 1, 3 and 4. Set 2, which is `abortRetryIgnore`, and set 5, which is `retryCancel`, have no row. `services.h` promises both sets and gives set 2 a closing rule of its own, so a mistake in either one would pass these parameterised tests unnoticed.

I add four rows: 2 and 18 for abort, retry and ignore, and 5 and 53 for retry and cancel. Each set appears once without an icon and once with one, so the split between icon and buttons is exercised as well. For example, 18 is 16 + 2, so it must give buttons 3, 4 and 5 with the critical icon. Likewise 53 is 48 + 5, so it must give 4 and 2 with the exclamation icon.

The closing answers follow from the header's rule: Cancel when the box has one, OK for a box with OK only, nothing otherwise. Styles 5 and 53 offer 2, so closing them answers 2. Styles 2 and 18 offer neither 1 nor 2, so their `closeAnswer` is `std::nullopt`, as it already is for 36 and 52. The comment above the table names 6 and 7 as the only set without a closing answer, which the new rows make false, so it has to change too.

The new rows collide with the present check on foreign answers. That check picks `answer::cancel` for a box with one button and `answer::abort` for every other box, on the stated ground that no row offers abort. With style 2, the expression would pick 3, which is the first button of that box. The box would accept it, and the `EXPECT_THROW` would fail although the program is right.

I could patch the expression with a third special case, but that would keep the weakness behind it. One foreign answer per style says little: for style 36 the present lines try only 3, so a box that wrongly accepted 1 or 2 would pass. The answers are just the numbers 1 to 7, so I prefer to go through all of them and skip those found in `c.buttons`. Style 36 is then tried with 1, 2, 3, 4 and 5, and style 2 with 1, 2, 6 and 7.

This loop contains every choice the old expression made. A box with only button 1 is still tried with 2, and each old row with more buttons is still tried with 3. The check therefore becomes stricter and loses nothing. `std::find` needs `<algorithm>`, which I include directly instead of relying on another header to bring it in.

The refusals move into a parameterised test of their own, with a new `App` for each answer. I do not want to assume whether a refused expectation leaves the script. If it stayed at the front of the queue, a shared `App` could throw because of the earlier answer, and the later one would never really be tested. With one program per answer, the only waiting expectation is the one under test. The failure message carries the answer, since the style alone would no longer identify the case.

The second gap is the default button. `services.h` declares `defaultAnswerOfStyle` and the additions `defaultButton2`, which is 256, and `defaultButton3`, which is 512, but no row of the table contains either addition. I considered an extra field for the default answer in each row. It would repeat the first button in all of them and still need more rows for the second and third positions. The table already holds the buttons in order, so the expected default can be read from there.

So a second parameterised test walks over the positions of `c.buttons` and adds 0, 256 or 512 to the style. For style 36 it checks 36 with default 6, and then 292 with default 7. For style 2 it checks 2, 258 and 514, with defaults 3, 4 and 5. I stop at the number of buttons the box has, because the header does not say what a style means when it names a button that is not there. An `ASSERT_LE` guards the index into the three additions.

The same loop repeats the checks of buttons, icon and closing answer for the combined style. An addition of 256 or 512 must not leak into any of them, and a careless mask in the icon or button code is a likely way to get this wrong. It also shows a box with the full style and has the script press the default button, so the value passes through `msgBox` too.

The remaining gaps concern the test dialogs themselves. The box with a pinned style of 52 and its own title is met exactly, which would also succeed if `TestDialogs` ignored both fields. I add a test in which the text fits but the style or the title does not. For the style I expect 36 and show 52: both offer yes and no, so the answer 6 would be valid, and only the style can cause the refusal. For the title I expect "Error" and show "Warning".

The opposite case belongs beside it. The header says that an empty text, an empty title and a negative style accept any box, and the default answer is OK. An expectation written as `{}` must therefore answer 1 to a box with style 65 and any title. That box should also leave nothing pending and appear in `shown()` with its own text, style and title, not with the blanks of the expectation.

The existing record test looks at the title and style of the first box only. I extend it to the texts of both boxes and to the style and title of the second. These checks sit after the `ASSERT_EQ` on the size, so indexing stays safe. They show that the program's title fills in only where the caller gives none.

Finally, `open()` is best checked where a box really waits. In the timer test, `whileOpen` runs before the answer is given, so `open()` must be true there and false once `requestClose()` has returned. I leave out a box opened from within another box: its outcome depends on when the script drops its current expectation, and the header does not promise that. I also make no claim about `pending()` after a refusal, for the same reason.

@@ -1,6 +1,7 @@
 // Message boxes, timers, the printer and number texts.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -24,15 +25,20 @@
 
 // A style is a multiple of 16 that selects the icon plus a small number that selects the buttons:
 // 35 is 32 + 3 and 67 is 64 + 3, so they share their buttons but not their icon. Closing answers 1
-// where that is the sole button and 2 where 2 is offered; with only 6 and 7 there is no such
-// answer.
+// where that is the sole button and 2 where 2 is offered; with only 6 and 7, or with 3, 4 and 5,
+// there is no such answer. Each of the button sets 0 to 5 has a row. No row names a default button;
+// a test below adds that to every style.
 const StyleCase styleCases[] = {
     {.style = 0, .buttons = {1}, .icon = MessageIcon::None, .closeAnswer = 1},
+    {.style = 2, .buttons = {3, 4, 5}, .icon = MessageIcon::None, .closeAnswer = std::nullopt},
+    {.style = 5, .buttons = {4, 2}, .icon = MessageIcon::None, .closeAnswer = 2},
     {.style = 16, .buttons = {1}, .icon = MessageIcon::Critical, .closeAnswer = 1},
+    {.style = 18, .buttons = {3, 4, 5}, .icon = MessageIcon::Critical, .closeAnswer = std::nullopt},
     {.style = 35, .buttons = {6, 7, 2}, .icon = MessageIcon::Question, .closeAnswer = 2},
     {.style = 36, .buttons = {6, 7}, .icon = MessageIcon::Question, .closeAnswer = std::nullopt},
     {.style = 48, .buttons = {1}, .icon = MessageIcon::Exclamation, .closeAnswer = 1},
     {.style = 52, .buttons = {6, 7}, .icon = MessageIcon::Exclamation, .closeAnswer = std::nullopt},
+    {.style = 53, .buttons = {4, 2}, .icon = MessageIcon::Exclamation, .closeAnswer = 2},
     {.style = 64, .buttons = {1}, .icon = MessageIcon::Information, .closeAnswer = 1},
     {.style = 65, .buttons = {1, 2}, .icon = MessageIcon::Information, .closeAnswer = 2},
     {.style = 67, .buttons = {6, 7, 2}, .icon = MessageIcon::Information, .closeAnswer = 2},
@@ -61,11 +67,39 @@
     } else {
         EXPECT_THROW(app.msgBox("question", c.style), UnexpectedMessageBox);
     }
-    // The answer must be one the box does not offer. A box with one button has no Cancel, but
-    // several of the larger ones do, so those are tried with abort, which no row offers.
-    const int foreign = c.buttons.size() == 1 ? answer::cancel : answer::abort;
-    app.testDialogs().expect({.style = c.style, .answer = foreign});
-    EXPECT_THROW(app.msgBox("question", c.style), UnexpectedMessageBox);
+}
+
+// Answers run from 1 to 7, and a box must refuse each one that it has no button for. Every refusal
+// gets a program of its own, so that an expectation left over from one cannot cause the next.
+TEST_P(MessageBoxStyles, RefuseEveryAnswerTheyDoNotOffer) {
+    const StyleCase& c = GetParam();
+    for (int foreign = answer::ok; foreign <= answer::no; ++foreign) {
+        if (std::find(c.buttons.begin(), c.buttons.end(), foreign) != c.buttons.end()) {
+            continue;
+        }
+        App app;
+        app.testDialogs().expect({.style = c.style, .answer = foreign});
+        EXPECT_THROW(app.msgBox("question", c.style), UnexpectedMessageBox) << "answer " << foreign;
+    }
+}
+
+// Adding 256 or 512 to a style makes its second or third button the default one: 292 is 36 + 256,
+// so its default answer is 7. Nothing else about the box may change with it. Only positions that
+// the box has are tried.
+TEST_P(MessageBoxStyles, KeepTheirButtonsWhicheverOneIsTheDefault) {
+    const StyleCase& c = GetParam();
+    const int additions[] = {0, style::defaultButton2, style::defaultButton3};
+    ASSERT_LE(c.buttons.size(), std::size(additions));
+    App app;
+    for (std::size_t i = 0; i < c.buttons.size(); ++i) {
+        const int full = c.style + additions[i];
+        EXPECT_EQ(defaultAnswerOfStyle(full), c.buttons[i]) << full;
+        EXPECT_EQ(buttonsOfStyle(full), c.buttons) << full;
+        EXPECT_EQ(iconOfStyle(full), c.icon) << full;
+        EXPECT_EQ(closeAnswerOfStyle(full), c.closeAnswer) << full;
+        app.testDialogs().expect({.style = full, .answer = c.buttons[i]});
+        EXPECT_EQ(app.msgBox("question", full), c.buttons[i]) << full;
+    }
 }
 
 // googletest finds this function through the namespace of StyleCase, so it must stay in that
@@ -92,6 +126,10 @@
     ASSERT_EQ(app.testDialogs().shown().size(), 2u);
     EXPECT_EQ(app.testDialogs().shown()[0].title, "Learning Skemra");
     EXPECT_EQ(app.testDialogs().shown()[0].style, 0);
+    EXPECT_EQ(app.testDialogs().shown()[0].text, "There was a problem printing to your printer.");
+    EXPECT_EQ(app.testDialogs().shown()[1].title, "Error - No working directory");
+    EXPECT_EQ(app.testDialogs().shown()[1].style, 52);
+    EXPECT_EQ(app.testDialogs().shown()[1].text, "No folder");
     EXPECT_EQ(app.testDialogs().pending(), 0u);
 }
 
@@ -102,6 +140,35 @@
     EXPECT_THROW(app.msgBox("surprise", 16), UnexpectedMessageBox);
     app.testDialogs().expectAnswer("quit", answer::yes);
     EXPECT_THROW(app.msgBox("save your progress?", 36), UnexpectedMessageBox);
+}
+
+// The text fits in both boxes, so only the style of the first and only the title of the second can
+// be the reason for the refusal.
+TEST(MessageBoxes, AnExpectedStyleOrTitleMustMatch) {
+    {
+        App app;
+        app.testDialogs().expect({.textContains = "quit", .style = 36, .answer = answer::yes});
+        // 52 offers the same buttons as 36 under another icon, so the answer itself would do.
+        EXPECT_THROW(app.msgBox("Do you want to quit?", 52), UnexpectedMessageBox);
+    }
+    {
+        App app;
+        app.testDialogs().expect(
+            {.textContains = "folder", .title = "Error", .answer = answer::ok});
+        EXPECT_THROW(app.msgBox("No folder", 48, "Warning"), UnexpectedMessageBox);
+    }
+}
+
+// The record holds what the program showed, not the blanks of the expectation.
+TEST(MessageBoxes, AnExpectationThatNamesNothingAnswersAnyBoxWithOk) {
+    App app;
+    app.testDialogs().expect({});
+    EXPECT_EQ(app.msgBox("No folder", 65, "Warning"), answer::ok);
+    EXPECT_EQ(app.testDialogs().pending(), 0u);
+    ASSERT_EQ(app.testDialogs().shown().size(), 1u);
+    EXPECT_EQ(app.testDialogs().shown()[0].text, "No folder");
+    EXPECT_EQ(app.testDialogs().shown()[0].style, 65);
+    EXPECT_EQ(app.testDialogs().shown()[0].title, "Warning");
 }
 
 // Time moves only when a test advances the test clock, so the tick times are exact. The default
@@ -146,6 +213,7 @@
     // interval of 200 must give five ticks.
     app.testDialogs().expect(
         {.textContains = "quit", .style = 36, .answer = answer::no, .whileOpen = [this] {
+             EXPECT_TRUE(app.testDialogs().open());
              app.testClock().advance(1000);
          }});
     app.form("L1").events.queryUnload = [this](QueryUnloadEvent& e) {
@@ -154,6 +222,7 @@
         e.cancel = app.msgBox("Do you want to quit?", 36) != answer::yes;
     };
     EXPECT_FALSE(app.form("L1").requestClose());
+    EXPECT_FALSE(app.testDialogs().open());
     EXPECT_EQ(ticks.size(), 5u);
     EXPECT_TRUE(app.isLoaded("L1"));
 }
